The inline and page fill benchmarks each spell out the same result line, with its own copy of the column widths, units and throughput calculation. State that layout once, so the two kinds of line cannot drift out of alignment. The printed output must stay exactly as it is.

Both `time_inline` and `time_fill` end with a `std::printf` that reports the same things in the same order: a label, the case name, the input size in MB, the seconds, the MB/s and the output size. The format strings repeat `%-12s %7.1f MB in %7.3f s: %8.1f MB/s`, and both calls work out the throughput as `bench::mb` of the input size divided by `seconds`. The columns line up only because "page fill" is followed by hand-typed spaces that match the width of "render_inline". Anyone who widens a column or changes a unit has to do it twice, and a slip leaves the two kinds of line misaligned.

I move the line into one function, `print_result`, which takes the label, the case name, the input size, the seconds, a note and the output size. The two lines really differ only in the label and in the "22 pairs, " text that stands before the output size, so those become arguments. I considered a helper that also does the timing, but `bench::best_of` already holds the measuring loop. Wrapping it again would need a template that takes a callable, only to save one short call in each function. Keeping the measurement where it is also means that the timed code is untouched.

The spacing needs care. "render_inline" is 13 characters, so the label is printed with `%-13s` followed by one space. "page fill" is 9 characters and gets 4 spaces of padding plus the separator, which equals the 5 spaces typed into the present string. The note carries its own trailing comma and space, so an empty note leaves nothing behind after the opening parenthesis.

For an inline run with 50,000,000 input bytes, 0.5 seconds and 60,000,000 output bytes, the present line reports 50.0 MB, 0.500 s, 100.0 MB/s and "(output 60.0 MB)", and `print_result` gives the same text. A fill with the same figures ends in "(22 pairs, output 60.0 MB)" both ways. The timings vary from run to run, so a check should call the function with fixed numbers and compare the whole line for both labels, with and without a note.

@@ -69,13 +69,20 @@
   return out;
 }
 
+/// Prints the result line of one benchmark: `what` was measured on the case `name`, and
+/// `note` (which may be empty) stands before the output size.
+void print_result(const char* what, const char* name, std::size_t in_size, double seconds,
+                  const char* note, std::size_t out_size) {
+  const double in_mb = bench::mb(in_size);
+  std::printf("%-13s %-12s %7.1f MB in %7.3f s: %8.1f MB/s (%soutput %.1f MB)\n", what, name,
+              in_mb, seconds, in_mb / seconds, note, bench::mb(out_size));
+}
+
 void time_inline(const char* name, const std::string& text) {
   std::size_t out_size = 0;
   const double seconds =
       bench::best_of(3, [&] { out_size = inline_html(text).size(); });
-  std::printf("render_inline %-12s %7.1f MB in %7.3f s: %8.1f MB/s (output %.1f MB)\n", name,
-              bench::mb(text.size()), seconds, bench::mb(text.size()) / seconds,
-              bench::mb(out_size));
+  print_result("render_inline", name, text.size(), seconds, "", out_size);
 }
 
 void time_fill(const char* name, std::string_view base, const std::string& body) {
@@ -110,9 +117,7 @@
     for (const auto& [placeholder, value] : pairs) rope.replace(placeholder, value);
     out_size = rope.text().size();
   });
-  std::printf("page fill     %-12s %7.1f MB in %7.3f s: %8.1f MB/s (22 pairs, output %.1f MB)\n",
-              name, bench::mb(body.size()), seconds, bench::mb(body.size()) / seconds,
-              bench::mb(out_size));
+  print_result("page fill", name, body.size(), seconds, "22 pairs, ", out_size);
 }
 
 }  // namespace
